The recorder tests for deletions and planned stops look at too little of what a phone would find afterwards. After a deletion they check the video index only for the deleted period's absence, so losing the kept period could pass there. No restart test deletes a period together with its picture and events, no planned stop has an event in the open period, and none follows another stop or a deletion. The card is also not checked again after the restart that follows a kill. Please cover these cases, so that footage lost or brought back by a stop is noticed.

The tests I am changing follow one pattern. A child process runs the recorder and reports the periods it committed, the child ends in some way, and the parent checks what is left on the card. The pattern is sound, but several checks look at less than the comments beside them promise. The gaps sit around two events that interact with a restart: a deletion made from the phone, and a planned stop that commits the period being recorded.

The deletion in a closed file shows the weakness best. After each start of the card, the test requires that the list of live video records is not empty and that no record has the deleted start time. An index that lost the newer committed period but still held any other record would satisfy both conditions. The card check that comes later probably catches such a loss, but only after another recorder run, and without saying whether the kept or the rebuilt index was at fault.

Take a deleted period that starts at 1700000000, a kept one that starts at 1700000060, and an index whose only live record has the time 1700000120. Under the present lines the list is not empty and 1700000120 differs from 1700000000, so both checks pass. Under the new lines the lookup of 1700000060 finds nothing, and the test fails with the words "the newer period was lost", inside the trace that says whether the index was kept or rebuilt. The old condition that the list is not empty follows from the new one, so nothing is loosened.

The deletion in the open file has the same one-sided check, with a loop that only proves absence. I ask there for the older period as well. Both tests need the same question answered, so I put it into one small function, `index_lists_period`, which says whether any live record has a given start. It takes the records and not the index, so it serves the video and the picture index alike. The pair of checks on the flag and the blanked fragments also occurs twice, so it gets a function of its own. The open-file test keeps its condition that the entry may be gone, because the comment above it allows the footage to be written over.

These are free functions in the anonymous namespace. I considered a fixture derived from `RecorderPowerCut` to hold them, but the existing tests would then either keep the old fixture and miss the helpers, or move to the new one and change their full names. Somebody may select these tests by name, so I leave the names alone. The helpers need nothing from the fixture: the tests call `live` themselves and pass the result on.

The next gap is the picture and the events. In the open-file test the scenario calls `record_del_index` alone, while a deletion from the phone also removes the picture and event records. The fixture already has `delete_marking`, which makes all three calls and reports the answer to the parent. A new test plays the fresh-file scenario, which puts an event into each period, and then deletes the older period that way. I choose the older one because its picture is already expected by the fresh-file sweep. I do not want to rely on the newer period having a picture.

Before the restart, that test requires the deleted period to have had a picture and at least one event, and the kept period to have had an event. Without those conditions the later absence checks could pass on a card that never held anything to delete. After the restart it checks that the deleted start is missing from the video, picture and event indexes. It also checks that the event types of the kept period are exactly those reported at its commit. A deletion that removed too much of the event index therefore fails too.

The planned-stop test plays 30 seconds and commits. Its open period contains no event, so the test says nothing about whether a stop that closes the period early also writes the event record. I split the 30 seconds into 10 and 20 with an event of type 3 between them, and I require the committed period to report an event. The total stays 30 seconds, so the existing bound of 29 seconds' worth of frames stands. The card check after the power cut then receives a commit that carries an event.

One planned stop followed by one ordinary restart does not show what repeated stops do. An update followed by another restart is an ordinary sequence, and each recorder must then resume behind a short period that an earlier stop left. The new test makes three planned stops with a power cut after each, collects the commits, and finishes with a normal restart. The final card check gets the commits of all four runs, so a restart that writes over an earlier short period is noticed.

For the length of each of those runs I add up the frames of its commits and require 25 seconds' worth. At 20 frames per second, 30 seconds of play is 600 frames and the bound is 500. That leaves room for a resumed recorder to take a moment before its first frame, but a run that keeps only 400 frames fails. I do not fix the number of commits per run at one, because the existing planned-stop test accepts more than one after a restart, and the point here is that the footage is kept.

A deletion and a planned stop can also meet in the same file. The recorder then has to close its open period soon after an earlier period was marked deleted. The new case plays 130 seconds, deletes the older of the two reported periods, plays 20 seconds more and stops. That gives three commits, of which the second and third must survive the power cut and the first must stay away. I delete one of two periods and not the only one, so that the case stays about the stop and not about an index left without live records.

The last gap is in the kill test. After every third kill it starts the recorder again and checks that this child exits cleanly and commits at least one period. Nothing is read back afterwards. If the killed run committed a period and the restart then damaged it, the test would still pass. I pass the commits of both runs to `check_card` once more, with the same position and `since` values as the check made right after the kill, and I stop at the first failure as the loop does elsewhere.

A few things still have to be confirmed on a machine that can mount the test card. The picture report should name its time field like the other two, since the lookup relies on that. The event triggered before the planned stop should also reach the recorder within the 20 seconds of video that follow. Both are probably so, because the picture index stores a time per picture and the sweep uses the same trigger.

The cost is run time. The new tests add eight recorder runs, and the kill test gets one more card check after each restart. Each run plays its video by hand-driven passes and not in real time, so I consider this acceptable. I also bring the opening comment up to date, since the file now covers deletions and planned stops followed by a restart as well as the sweeps and the kills.

@@ -1,11 +1,33 @@
 // Power cuts, failing card operations and kill -9 while the recorder works on a fresh file: sweeps of
-// the seam positions of a file through two period closes and kills at random moments
-// (recorder_power_cut.h). ZELMAR_RECORD_FULL_SWEEP=1 also kills at 20 moments.
+// the seam positions of a file through two period closes, deletions and planned stops followed by a
+// restart, and kills at random moments (recorder_power_cut.h). ZELMAR_RECORD_FULL_SWEEP=1 also kills
+// at 20 moments.
 #include "recorder_power_cut.h"
 
 using namespace rectest;
 
 namespace {
+
+// Whether one of the live records of an index is of the period that starts at `start`.
+bool index_lists_period(const std::vector<json_object *> &records, uint32_t start)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [start](json_object *r) { return json_int(r, "time") == start; });
+}
+
+// What a deletion leaves of a period in its recording: the entry, flagged, and none of its footage.
+void expect_footage_blanked(json_object *file, json_object *entry)
+{
+    EXPECT_EQ(json_int(entry, "flags"), 1);
+    EXPECT_TRUE(blanked(file, entry)) << "one zero-filled box in place of its fragments";
+}
+
+// The commits of one run and those of a later one.
+std::vector<Commit> commits_joined(std::vector<Commit> commits, const std::vector<Commit> &later)
+{
+    commits.insert(commits.end(), later.begin(), later.end());
+    return commits;
+}
 
 TEST_F(RecorderPowerCut, TheCutLosesWhatWasNotSynced)
 {
@@ -86,16 +108,45 @@
 
     ASSERT_EQ(sd_init("/mnt/sdcard", 1, 256ull << 20, 4ull << 30, 0, [](int) {}), 0);
     Json index = video_index();
-    for (json_object *r : live(index.get()))
-        EXPECT_NE(json_int(r, "time"), deleted.start) << "listed again";
+    EXPECT_FALSE(index_lists_period(live(index.get()), deleted.start)) << "listed again";
+    EXPECT_TRUE(index_lists_period(live(index.get()), first.commits[0].start)) << "the older period was lost";
     sd_uninit();
     Json file = walk(card_path(deleted.file));
     ASSERT_TRUE(file) << deleted.file << " was resumed, not renamed";
     json_object *e = entry_at(file.get(), deleted.start);
-    if (e) {
-        EXPECT_EQ(json_int(e, "flags"), 1);
-        EXPECT_TRUE(blanked(file.get(), e)) << "one zero-filled box in place of its fragments";
-    }
+    if (e)
+        expect_footage_blanked(file.get(), e);
+}
+
+// The phone deletes the older period of the file being written with its picture and its events, and
+// the recorder stops: after the restart none of the three indexes lists the period, and the period
+// that was kept still has its events.
+TEST_F(RecorderPowerCut, APeriodDeletedWithItsPictureAndEventsLeavesTheThreeIndexes)
+{
+    const ChildRun first = run_child(0, 0, 0, [this] {
+        scenario_fresh_file();
+        ASSERT_EQ(reported_.size(), 2u);
+        delete_marking(*reported_.begin());
+    });
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(first.commits.size(), 2u);
+    const Commit deleted = first.commits[0], kept = first.commits[1];
+    ASSERT_EQ(first.deleted.count(deleted.start), 1u);
+    ASSERT_TRUE(deleted.picture) << "no picture to delete";
+    ASSERT_FALSE(deleted.events.empty()) << "no event to delete";
+    ASSERT_FALSE(kept.events.empty()) << "no event to keep";
+    const ChildRun second = run_child(0, 0, 0, [this] { scenario_restart(); });
+    ASSERT_EQ(second.code, 0);
+    ASSERT_EQ(second.commits.size(), 1u);
+    check_card({kept, second.commits[0]}, 0, 0);
+
+    ASSERT_EQ(sd_init("/mnt/sdcard", 1, 256ull << 20, 4ull << 30, 0, [](int) {}), 0);
+    Json video = video_index(), pictures = pic_index(), events = event_index();
+    EXPECT_FALSE(index_lists_period(live(video.get()), deleted.start)) << "in the video index";
+    EXPECT_FALSE(index_lists_period(live(pictures.get()), deleted.start)) << "in the picture index";
+    EXPECT_FALSE(index_lists_period(live(events.get()), deleted.start)) << "in the event index";
+    EXPECT_EQ(event_types_at(events.get(), kept.start), kept.events);
+    sd_uninit();
 }
 
 // The phone deletes a period of a recording just closed, whose rename may still be running, and the
@@ -125,9 +176,8 @@
         }
         ASSERT_EQ(sd_init("/mnt/sdcard", 1, 256ull << 20, 4ull << 30, 0, [](int) {}), 0);
         Json index = video_index();
-        EXPECT_FALSE(live(index.get()).empty());
-        for (json_object *r : live(index.get()))
-            EXPECT_NE(json_int(r, "time"), deleted.start) << "listed again";
+        EXPECT_TRUE(index_lists_period(live(index.get()), first.commits[1].start)) << "the newer period was lost";
+        EXPECT_FALSE(index_lists_period(live(index.get()), deleted.start)) << "listed again";
         sd_uninit();
     }
     std::string name;
@@ -138,8 +188,7 @@
     ASSERT_TRUE(file) << name;
     json_object *e = entry_at(file.get(), deleted.start);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(json_int(e, "flags"), 1);
-    EXPECT_TRUE(blanked(file.get(), e)) << "one zero-filled box in place of its fragments";
+    expect_footage_blanked(file.get(), e);
 
     const ChildRun second = run_child(0, 0, 0, [this] { scenario_restart(); });
     ASSERT_EQ(second.code, 0);
@@ -148,24 +197,83 @@
 }
 
 // A planned stop (a signal, a restart, an update's reboot) commits the minute being recorded before
-// the process ends, durably: after a power cut right after it, it is listed with every frame, and the
-// restarted recorder resumes behind it.
+// the process ends, durably: after a power cut right after it, it is listed with every frame and its
+// event, and the restarted recorder resumes behind it.
 TEST_F(RecorderPowerCut, APlannedStopKeepsTheOpenPeriod)
 {
     const ChildRun first = run_child(0, 0, 0, [this] {
         create();
-        play_watching(30);
+        play_watching(10);
+        trigger_event(3);
+        play_watching(20);
         ASSERT_EQ(ko_local_storage_commit_for_exit(5000), 0);
         report_commits();
     });
     ASSERT_EQ(first.code, 0);
     ASSERT_EQ(first.commits.size(), 1u);
     EXPECT_GE(first.commits[0].frames, 29u * kFps);
+    EXPECT_FALSE(first.commits[0].events.empty()) << "the open period's event was not committed";
     ASSERT_TRUE(card_->power_cut());
     const ChildRun second = run_child(0, 0, 0, [this] { scenario_restart(); });
     ASSERT_EQ(second.code, 0);
     ASSERT_GE(second.commits.size(), 1u);
     check_card({first.commits[0], second.commits[0]}, 0, 0);
+}
+
+// Planned stops one after the other, the power going after each: every start resumes behind the short
+// periods the stops before it committed, and none of them is lost.
+TEST_F(RecorderPowerCut, PlannedStopsInARowKeepTheirOpenPeriods)
+{
+    std::vector<Commit> kept;
+    for (int stop = 1; stop <= 3; stop++) {
+        SCOPED_TRACE("planned stop " + std::to_string(stop));
+        const ChildRun run = run_child(0, 0, 0, [this] {
+            create();
+            play_watching(30);
+            ASSERT_EQ(ko_local_storage_commit_for_exit(5000), 0);
+            report_commits();
+        });
+        ASSERT_EQ(run.code, 0);
+        ASSERT_FALSE(run.commits.empty());
+        uint64_t frames = 0;
+        for (const Commit &c : run.commits)
+            frames += c.frames;
+        EXPECT_GE(frames, 25u * kFps);
+        kept = commits_joined(kept, run.commits);
+        ASSERT_TRUE(card_->power_cut());
+    }
+    const ChildRun last = run_child(0, 0, 0, [this] { scenario_restart(); });
+    ASSERT_EQ(last.code, 0);
+    ASSERT_FALSE(last.commits.empty());
+    check_card(commits_joined(kept, last.commits), 0, 0);
+}
+
+// A planned stop soon after the phone deleted a period of the same file, and a power cut right after
+// it: the deleted period stays away, the other one and the one the stop committed are kept.
+TEST_F(RecorderPowerCut, APlannedStopAfterADeletionKeepsTheOtherPeriods)
+{
+    const ChildRun first = run_child(0, 0, 0, [this] {
+        create();
+        play_watching(130);
+        ASSERT_EQ(reported_.size(), 2u);
+        delete_marking(*reported_.begin());
+        play_watching(20);
+        ASSERT_EQ(ko_local_storage_commit_for_exit(5000), 0);
+        report_commits();
+    });
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(first.commits.size(), 3u);
+    ASSERT_TRUE(card_->power_cut());
+    const ChildRun second = run_child(0, 0, 0, [this] { scenario_restart(); });
+    ASSERT_EQ(second.code, 0);
+    ASSERT_FALSE(second.commits.empty());
+    check_card({first.commits[1], first.commits[2], second.commits[0]}, 0, 0);
+
+    ASSERT_EQ(sd_init("/mnt/sdcard", 1, 256ull << 20, 4ull << 30, 0, [](int) {}), 0);
+    Json index = video_index();
+    EXPECT_FALSE(index_lists_period(live(index.get()), first.commits[0].start)) << "listed again";
+    EXPECT_TRUE(index_lists_period(live(index.get()), first.commits[2].start)) << "the stop's period was lost";
+    sd_uninit();
 }
 
 // The phone deletes the older of two periods: a cut at each of the deletion's marks (the recording's
@@ -225,6 +333,9 @@
             const ChildRun again = run_child(0, 0, 0, [this] { scenario_restart(); });
             EXPECT_EQ(again.code, 0);
             EXPECT_GE(again.commits.size(), 1u) << "restart after the kill";
+            check_card(commits_joined(run.commits, again.commits), static_cast<uint64_t>(i), since);
+            if (HasFailure())
+                return;
         }
     }
     printf("%d of %d kills came after a commit\n", committed, moments);
